The fan-out tests stop at what the GNU parallel job log contains after one run. With a large collection, the reason to keep that log is to repair a broken file and then run the same command again for the failures alone. Please cover that second run: a file that failed and has since been replaced by a readable one should be converted, and a file already done should not be converted again.

The header comment describes the fan-out as one run in which failures are retried and listed in the job log, and the existing test ends by checking that each good file has exit value "0" there. That proves the log is written correctly, but not that it is good for anything afterwards. The person converting a large collection needs the next step: repair the broken file, repeat the command, and have the log decide what still has to run. That step depends on the batch tool's exit code reaching the log, so it belongs with these tests.

GNU parallel offers two ways to do this. `--retry-failed` takes the commands from the log itself, while `--resume-failed` takes the same command line again and uses the log to skip the jobs that ended with 0. I choose `--resume-failed`, because the test can then pass one argument list twice with a single option put in front. It also avoids relying on how the quoted format name, with its spaces and parentheses, survives being read back from the log.

The case gets its own test, because the input has to change between the two runs. The shared `NotMedia` clip must not be overwritten, since other test programs use it, so I copy it into the test's fresh folder as `mended.avi` and later overwrite the copy with the `VideoAvi` clip. The path stays the same, which matters because the second command must list the same jobs in the same order for the log to match them. I leave `--retries` out of this test: the text file fails on every attempt, so another attempt in the first run would add only time.

In the first run the inputs are the WAV clip and the text file named `mended.avi`. I expect exit code 1, one failed job, and the WAV clip's path followed by a tab and `row 1: Done`. Together these show that the failure is the text file's. After the replacement, the second run should exit with 0 and its whole output should be the path of `mended.avi`, a tab and `row 1: Done`. Comparing the complete output is the important check: if the log were ignored, the WAV clip would add a second line and the comparison would fail. A search for the mended line alone would miss that.

The test also checks that `mended.mp3` exists and is larger than 1000 bytes, so a reported success without a real result does not pass. It skips when GNU parallel is missing, as the header comment already says of these tests. That comment needs to mention the second run, and I word it as a separate sentence so that it does not claim the documentation shows `--resume-failed`; whether it does still has to be checked.

@@ -1,7 +1,7 @@
 // The batch tool fanned out with GNU parallel, as doc/LargeCollections.md
 // shows: one file per job, each outcome line tagged with its file, failures
-// retried and listed in the job log. Skipped when GNU parallel is not
-// installed.
+// retried and listed in the job log. A second run with --resume-failed then
+// does the failed files alone. Skipped when GNU parallel is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,5 +82,32 @@
   for (const std::string& file : good) EXPECT_EQ(exitValue[file], "0") << file;
 }
 
+// The same command again after a broken file was replaced: the job log tells
+// GNU parallel which files are done, so only the failed one runs.
+TEST(FanOutTest, ResumeFailedRunsOnlyTheFailedFileAgain) {
+  const std::string parallel = FindProgram("parallel");
+  if (parallel.empty()) GTEST_SKIP() << "GNU parallel is not installed";
+  const std::string out = FreshTestFolder("fan-out", "out");
+  const std::string good = TestClipPath(TestClip::AudioWav);
+  const std::string mended = out + "/mended.avi";
+  fs::copy_file(TestClipPath(TestClip::NotMedia), mended);
+
+  std::vector<std::string> args = {"--will-cite", "-q", "--tag", "--joblog", out + "/jobs.log", "-j", "2",
+                                   VEXLUNE_BATCH_TOOL, "--format", "MP3 - Mpeg Layer3 Audio (*.mp3)",
+                                   "--out", out, "{}", ":::", good, mended};
+  const TToolRun first = RunTool(parallel.c_str(), "fan-out", args);
+  ASSERT_EQ(first.ExitCode, 1) << first.Errors;
+  ASSERT_NE(first.Out.find(good + "\trow 1: Done\n"), std::string::npos) << first.Out;
+
+  // The file keeps its path, so the command lists the same jobs as before.
+  fs::copy_file(TestClipPath(TestClip::VideoAvi), mended, fs::copy_options::overwrite_existing);
+  args.insert(args.begin(), "--resume-failed");
+  const TToolRun second = RunTool(parallel.c_str(), "fan-out", args);
+  EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+  EXPECT_EQ(second.Out, mended + "\trow 1: Done\n");  // no line for the good file
+  const fs::path mp3 = fs::path(out) / "mended.mp3";
+  EXPECT_TRUE(fs::exists(mp3) && fs::file_size(mp3) > 1000) << mp3;
+}
+
 }  // namespace
 }  // namespace vx::test
